Test pictures from patternFrame in formats other than BGRA do not carry the pattern properly. Grey levels come from the green byte alone, so the brightness shift from frame to frame is lost. The video-range formats (420v, y420) receive luma below 16, which is outside their range. Formats with one plane of four bytes per pixel show the whole row squeezed into its first quarter. Each of these pictures should hold the brightness of the BGRA pattern, pixel for pixel and in the format's own range. Chroma stays neutral and BGRA pictures stay as they are.

patternFrame paints its pattern in BGRA and, for any other format, copies a reduced version of it into a second buffer. Plane 0 of that buffer takes byte 1 of a BGRA pixel, and every other plane is set to 128. Neutral chroma is fine for a grey picture. The plane 0 copy is the problem, and it goes wrong in three ways that share one cause: it treats the green byte as if it were a finished luma sample, and a byte index as if it were a pixel index.

The first effect is on motion. The comment in the painting loop says that byte 2 shifts with the index, so that every pixel changes between frames. The grey copy never reads byte 2. Outside the box, byte 1 is a vertical gradient plus noise, so the steady change that the pattern is designed to have exists only in BGRA. The encoder tests want pictures that cost bits on every frame, and the other formats get a weaker version of that.

The second effect is on range. Byte 1 runs from 0 to 158, and those values go unchanged into 420v and y420 buffers, whose luma is meant to lie between 16 and 235. The darkest rows at the top of the picture therefore sit below black. The library's converter keeps the values of YCbCr sources, so these samples reach the encoder as they stand.

The third effect concerns the packed case. PixelBuffer stores an unknown format code as one plane of four bytes per pixel. The loop counts bytes and clamps the column to width - 1. At width 160 a row has 640 bytes: bytes 0 to 159 walk through all 160 source pixels, and every byte after them repeats pixel 159. The clamp keeps the read inside the row, but it hides the fact that the column is wrong.

I want plane 0 to hold the BT.601 luma of the whole pixel. The library converts BGRA to BT.601 limited-range YCbCr for the encoders, so the same weights make a 420v test picture about as bright as its BGRA counterpart. For the video-range formats I use the integer weights 66, 129 and 25 for red, green and blue, plus an offset of 16. For the rest I use 77, 150 and 29, which sum to 256 and so cover 0 to 255. With either set the result fits a byte: white gives 235 in video range and 255 in full range, and black gives 16 and 0.

Take 420v at 160 by 96, and the pixel at x 40, y 0 with noise 0. For index 0 the pixel lies just right of the box, and its bytes are blue 32, green 0 and red 0. The present copy stores 0. The luma is (25 * 32 + 128) >> 8, which is 3, plus 16, so the new value is 19. For index 10 with the same noise, red is 50 and the box has moved away to x 70, y 30. The present copy stores 0 again, while the new value is 32. Both samples are now inside the range, and the shift between the frames can be seen.

For the packed case, byte 320 of a 640-byte row belongs to pixel 80. Today it takes the green of pixel 159. Stepping by sample and writing the same value to all the bytes of that sample gives it the luma of pixel 80, and the clamp is no longer needed, because plane 0 has exactly width samples per row.

A smaller fix would divide the byte index by the pixel size and raise values below 16. I decide against it because raising them flattens the dark rows into a single level, and it still leaves the red shift out. Filling the chroma planes with real colour is the opposite extreme. It would need subsampling code in a test helper whose stated aim is grey levels that are enough for encoding, so I leave those planes at 128.

In the chroma planes the loop also steps by sample, two bytes at a time where Cb and Cr are interleaved, and every visible byte still becomes 128. The source row pointer is formed for those planes too, but it is not read there. A chroma plane has no more rows than the picture, so the pointer stays inside the buffer. I include <algorithm> for std::fill_n, which also covers the std::max calls in the painting code.

BGRA callers return before any of this and get the same bytes as now. Callers that ask for another format get different luma, which is the purpose of the change; whether any test compares those samples exactly still has to be checked. A useful test would pin that every 420v luma sample lies within 16 to 235, that all four bytes of a packed pixel are equal, and that a packed row matches the luma of a 420f row pixel by pixel.

@@ -8,6 +8,7 @@
  */
 #include "EncoderTestSupport.h"
 
+#include <algorithm>
 
 #include "FfprobeCompact.h"
 #include "FlvFile.h"
@@ -25,6 +26,24 @@
     platform::setX264Tuning({"ultrafast", 2});
     return true;
 }();
+
+// The 4:2:0 formats whose luma runs from 16 (black) to 235 (white); the other formats are filled
+// with the full 0 to 255.
+bool isVideoRange(platform::OSType format) {
+    return format == platform::kPixelFormat420YpCbCr8BiPlanarVideoRange ||
+           format == platform::kPixelFormat420YpCbCr8Planar;
+}
+
+// The BT.601 luma of one BGRA pixel, rounded to the nearest level. The weights are in 1/256: they
+// sum to 220 for video range, so white gives 219 + 16 = 235, and to 256 for full range, so white
+// gives 255.
+uint8_t lumaOf(const uint8_t* pixel, bool videoRange) {
+    const int blue = pixel[0];
+    const int green = pixel[1];
+    const int red = pixel[2];
+    if (videoRange) return uint8_t(((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16);
+    return uint8_t((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
                 const uint8_t n = uint8_t(noise >> 27);
                 // Byte 0 is a horizontal and byte 1 a vertical half-scale gradient (0 to 127) plus
                 // noise, at most 158, so they never wrap; the box fixes them at 240 and 60, and
-                // byte 2 shifts with the index so every pixel changes between frames.
+                // byte 2 shifts with the index so every pixel changes between frames. The other
+                // formats take their brightness from all three bytes, so the shift reaches them.
                 row[x * 4 + 0] = box ? 240 : uint8_t((x * 255 / std::max(1, width - 1)) / 2 + n);
                 row[x * 4 + 1] = box ? 60 : uint8_t((y * 255 / std::max(1, height - 1)) / 2 + n);
                 row[x * 4 + 2] = uint8_t((index * 5 + n) & 0xFF);
@@ -59,21 +79,26 @@
         }
     }
     if (format == platform::kPixelFormat32BGRA) return bgra;
-    // Other formats keep the picture as grey levels (enough for encoding).
+    // Other formats keep the picture's brightness as grey levels (enough for encoding), in the
+    // range the format stands for.
+    const bool videoRange = isVideoRange(format);
     auto other = platform::PixelBuffer::create(format, width, height);
     // The BGRA source stays locked read-only and the target without that flag for the whole copy.
     platform::PixelBuffer::ScopedLock a(*bgra, platform::PixelBuffer::kLockReadOnly), b(*other, 0);
     for (size_t p = 0; p < other->planeCount(); ++p) {
         for (int y = 0; y < other->heightOfPlane(p); ++y) {
             uint8_t* row = other->baseAddressOfPlane(p) + size_t(y) * other->bytesPerRowOfPlane(p);
-            // Counts bytes, not pixels, so every byte of a row is written whatever the plane's
-            // pixel size.
-            const size_t bytes = size_t(other->widthOfPlane(p)) * other->bytesPerPixelOfPlane(p);
-            // Plane 0 takes byte 1 of the BGRA pixel in the same row, clamping the column to width
-            // - 1 because x counts bytes and can pass the width; every other plane is set to 128.
-            for (size_t x = 0; x < bytes; ++x)
-                row[x] = p == 0 ? bgra->baseAddress()[size_t(y) * bgra->bytesPerRow() + std::min<size_t>(x, width - 1) * 4 + 1]
-                                : 128;
+            // Only plane 0 reads the source: it has one sample for each BGRA pixel, so rows and
+            // columns match one to one.
+            const uint8_t* source = bgra->baseAddress() + size_t(y) * bgra->bytesPerRow();
+            const size_t sampleBytes = other->bytesPerPixelOfPlane(p);
+            // Steps by sample and gives all bytes of a sample the same value, so every byte of a
+            // row is written whatever the plane's pixel size. Plane 0 takes the luma of the BGRA
+            // pixel at the same place; every other plane is set to 128, which is no colour.
+            for (int x = 0; x < other->widthOfPlane(p); ++x) {
+                const uint8_t value = p == 0 ? lumaOf(source + size_t(x) * 4, videoRange) : uint8_t(128);
+                std::fill_n(row + size_t(x) * sampleBytes, sampleBytes, value);
+            }
         }
     }
     return other;
